When a user saves from the file dialog, picks a filter such as "Text (*.txt)" and types a name without an extension, the file still gets the dialog's default extension. The name then contradicts the type the user picked, and callers that read the extension afterwards get the wrong one. Such a name should take an extension that fits the selected filter. The default should still be used when the filter accepts it or spells out no extension. Names typed with an extension, open dialogs, dialogs without a default extension and answers from the modal hook should behave as they do now.

Accept completes a chosen path today by looking at one thing only, m_strDefExt. If the name has no suffix and does not end in a dot, the default extension is appended, without its leading dot if it has one. The filter that the user had selected plays no part in that decision.

The information is at hand, though. After Qt's dialog returns, DoModal looks up `selected` in `filters` and stores the result in m_ofn.nFilterIndex. So a caller can learn which filter was picked, while the path it gets back may carry the extension of another one. The ladder file commands and the client application both call GetFileExt on their dialog. A caller that decides the file format that way probably writes the wrong format after such a save.

Take a save dialog with "vfb" as default extension and the filter string "Blocks|*.vfb|Text|*.txt;*.log||". The user selects Text and types "plan". At present nFilterIndex becomes 2 and the path becomes "plan.vfb". With the change, the Qt filter "Text (*.txt *.log)" yields "txt", so the path becomes "plan.txt" and agrees with the index.

The default still has to win whenever the filter accepts it. If the default is "log" in that same dialog, "plan" should become "plan.log", although "*.txt" is listed first. Under "All (*.*)" there is nothing better than the default either. I can cover both cases by asking QDir::match whether a sample name with the default extension fits any of the patterns. That match ignores case and understands wildcards, so "*.VFB", "*.*" and "*" need no special treatment.

When the default does not fit, the first pattern that spells out an extension supplies it. A pattern such as "*.d?t" stands for several extensions, and "plan*" names none, so neither can complete a name. If no usable pattern is left, the default is used as before. The patterns have to be read from the last pair of parentheses, because a description may contain parentheses of its own. I read them from the selected Qt filter rather than from m_strFilter by index, because QtFilterOf leaves out descriptions without patterns, and the two lists can then be numbered differently.

The obvious alternative is to give Accept the selected filter as a parameter, but Accept is declared in the class header, and this behaviour does not justify changing the class. Completing the path in DoModal just before Accept works equally well: Accept then finds a suffix and adds nothing. The order matters, because the checks in Accept, including the overwrite question for a save, must look at the final name. In the example, the file to ask about is "plan.txt" and not "plan.vfb".

Two places now need the same rule for when a name takes an extension, so I move that rule out of Accept into a small helper, CompleteName. It keeps the present conditions: an empty extension does nothing, "v1.2" keeps its suffix, a name ending in a dot stays as typed, and ".vfb" means the same as "vfb". Accept calls it with m_strDefExt and builds its QFileInfo afterwards, so the checks see the completed path without the object having to be assigned a second time.

The new step is limited to saving. When a file is opened, the name refers to something that should already exist, and guessing another extension from the filter would change which file is looked for. It also runs only when `selected` is found in `filters`; otherwise there is no known choice to follow, and Accept applies the default. A dialog without a default extension goes on leaving names as typed, because its caller has not asked for any completion.

Answers from the modal hook also keep the default. ModalRequest carries the filter string but has no field for a selected filter, so a hook cannot say which one the user would have picked. Using the caller's preset nFilterIndex instead would change results for existing hook answers without any user having made a choice. One limit remains by design: if the offered name already has a suffix, selecting another filter does not replace it, since an extension in the name counts as the user's own.

Tests that answer through the hook should go on getting the default extension. The new behaviour needs a test in which the hook returns -1 and the Qt dialog is driven directly: select the second filter, enter "plan", and expect "plan.txt" from GetPathName and "txt" from GetFileExt. Further cases worth pinning down are the "*.*" filter, which must still give "plan.vfb", a default listed second in the selected filter, a typed "plan.dat" that stays unchanged, and an existing "plan.txt" that triggers the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file to open or save and remembers its folder for the next time. DoModal
  * works out a starting path, offers the request to the modal hook and shows Qt's dialog only when
- * the hook gives no answer. Accept then completes the chosen path and makes the checks the flags
+ * the hook gives no answer. A name saved from that dialog without an extension takes one that fits
+ * the filter selected there. Accept then completes any path still without one and makes the checks the flags
  * ask for; a refusal sends DoModal round again from the refused path. An accepted path is stored
  * for the name getters and passed to NoteFileUsed, whose folder StartFolder hands to later
  * dialogs.
@@ -21,6 +22,24 @@
 
 using vlm::FromQString;
 using vlm::ToQString;
+
+namespace {
+
+// Adds ext, given as "vfb" or ".vfb", to a name without a suffix: "plan" becomes "plan.vfb".
+// "v1.2" already has a suffix, and a name ending in a dot stays as typed.
+void CompleteName(CString& path, CString ext)
+{
+    if (ext.IsEmpty())
+        return;
+    const QFileInfo fi(ToQString(path));
+    if (!fi.suffix().isEmpty() || fi.fileName().endsWith('.'))
+        return;
+    if (ext[0] == '.')
+        ext = ext.Mid(1);
+    path += "." + ext;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpen, const char* defExt, const char* fileName, DWORD flags, const char* filter,
                          CWnd* parent)
@@ -66,17 +85,9 @@
 {
     if (path.IsEmpty())
         return FALSE;
-    QFileInfo fi(ToQString(path));
-    // With "vfb" or ".vfb" as default, "plan" becomes "plan.vfb". "v1.2" already has a suffix, and
-    // a name ending in a dot stays as typed.
-    if (!m_strDefExt.IsEmpty() && fi.suffix().isEmpty() && !fi.fileName().endsWith('.')) {
-        CString ext = m_strDefExt;
-        if (ext[0] == '.')
-            ext = ext.Mid(1);
-        path += "." + ext;
-        // The checks below must look at the completed name, not the typed one.
-        fi = QFileInfo(ToQString(path));
-    }
+    CompleteName(path, m_strDefExt);
+    // The checks below must look at the completed name, not the typed one.
+    const QFileInfo fi(ToQString(path));
     if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fi.exists()) {
         AfxMessageBox(path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
         return FALSE;
@@ -93,6 +104,32 @@
 }
 
 namespace {
+
+// The extension for a name saved under one of QtFilterOf's filters: defExt when a pattern accepts
+// it, else the first one a pattern spells out. With "vfb" as default, "Text (*.txt *.log)" gives
+// "txt" and "All (*.*)" gives "vfb".
+CString ExtensionFor(const QString& filter, const CString& defExt)
+{
+    // A dialog without a default extension leaves names as typed.
+    if (defExt.IsEmpty())
+        return defExt;
+    QString ext = ToQString(defExt);
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString listed = filter.section('(', -1).section(')', 0, 0);
+    const QStringList patterns = listed.split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, "name." + ext))
+        return defExt;
+    for (const QString& pattern : patterns) {
+        const QString spelled = pattern.mid(2);
+        // "*.d?t" stands for several extensions and "plan*" for none; neither completes a name.
+        if (pattern.startsWith("*.") && !spelled.isEmpty() && !spelled.contains('*') && !spelled.contains('?') &&
+            !spelled.contains('['))
+            return FromQString(spelled);
+    }
+    return defExt;
+}
 
 // One folder for the whole process, shared by all file dialogs and created on first use.
 CString& LastFolder()
@@ -186,6 +223,9 @@
             if (fi >= 0)
                 m_ofn.nFilterIndex = DWORD(fi + 1);
             chosen = FromQString(r);
+            // Done before Accept, so that its checks see the name the file will really have.
+            if (!m_bOpen && fi >= 0)
+                CompleteName(chosen, ExtensionFor(selected, m_strDefExt));
         }
         if (Accept(chosen)) {
             m_strPath = chosen;
